Magnitude ordering of unpacked operands is worked out separately in the addition path and in `Compare`, and both wrap it in special handling for zeros, with `Compare` also singling out infinities and normalising first. That makes one simple rule hard to see and easy to break in one place. State the ordering once and have both use it, with results and flags unchanged.

Addition and `Compare` both need to know which of two operands is larger in magnitude, and each answers in its own way. `AddParts` first rewrites a zero operand as a finite one that borrows the other operand's exponent, then compares exponents and shifted significands inline. `Compare` normalises finite operands and then calls a lambda with four branches for zeros and infinities before it reaches the same comparison of exponent and significand.

Most of that handling exists only because `Compare` normalises. The smallest denormal has significand 1 and the exponent of field 1, which is -16382. Normalising shifts it by 63 bits and takes the exponent to -16445, which is below the -16383 that a zero's field 0 gives, so the lambda has to treat zero separately. Without normalising, zero sits at -16383 below every finite value, and infinity sits at 16384 above them. This relies on `Unpack` assigning exponents that way, and on encodings with a clear integer bit in a nonzero field being rejected as unsupported, which the format's description confirms. A significand with bit 63 clear can then occur only in a zero or at exponent -16382, so comparing the exponent and then the significand is already correct.

I therefore put that comparison into one small predicate, `MagnitudeLess`, with a comment that says why the raw fields are enough. The lambda could be lifted out as it stands, but that would keep branches whose only purpose is to undo the effect of normalising. The predicate returns a `bool` and not a three-way result, because `AddParts` needs only to know whether to swap, and `Compare` already derives equality from two calls.

In `AddParts` the borrowed exponent becomes unnecessary too. Two zeros have already returned, so at most one operand is zero, and it always ends up second. For +0 plus 1.5, the present code gives the zero exponent 0, swaps, and finds `d` equal to 0. With the new code the zero keeps -16383, the swap still happens, and `d` is 16383. That takes the `d >= 127` branch, where `mb` stays 0 because it was 0. Either way `r` is the significand of 1.5 shifted left by 63, with the sign of 1.5. Swapping before `ma` and `mb` are built also means only the `Parts` need to be exchanged.

In `Compare`, the smallest denormal against +0 gives `kGreater` today through the zero branch, and afterwards because -16382 is greater than -16383. The sign handling for -0 stays as it is, and the denormal flag is raised before any of this code. Tests should pin down the boundaries: each zero against the smallest denormal, the largest denormal against the smallest normal, a pseudo-denormal against the field 1 normal with the same significand (equal), infinity against the largest finite value, and negative pairs of these. For addition, a zero of either sign on either side of a normal and of a denormal operand is worth checking.

@@ -49,6 +49,15 @@
 }
 
 constexpr bool IsNaN(Kind k) { return k == Kind::kQuietNaN || k == Kind::kSignallingNaN; }
+
+// Whether x is smaller than y in magnitude, neither a NaN nor unsupported.
+// The parts as Unpack leaves them order magnitudes already: a zero has the
+// exponent of field 0, below every finite value; an infinity that of the top
+// field, above them all; and a finite significand lacks bit 63 only at the
+// lowest finite exponent, where the significands decide.
+constexpr bool MagnitudeLess(const Parts& x, const Parts& y) {
+  return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+}
 
 constexpr Extended Quieted(Extended x) { return {x.significand | kQuietBit, x.sign_exponent}; }
 
@@ -246,15 +255,13 @@
   }
   if (pa.kind == Kind::kZero && pb.kind == Kind::kZero)
     return Zero(pa.negative == pb.negative ? pa.negative : round_down);
-  if (pa.kind == Kind::kZero) pa = {Kind::kFinite, pb.negative, pb.exponent, 0, false};
-  if (pb.kind == Kind::kZero) pb = {Kind::kFinite, pa.negative, pa.exponent, 0, false};
-
-  // Both finite: 128-bit magnitudes with the significand at bits 126-63.
-  Uint128 ma = Uint128{pa.significand} << 63, mb = Uint128{pb.significand} << 63;
-  if (pa.exponent < pb.exponent || (pa.exponent == pb.exponent && ma < mb)) {
-    std::swap(pa, pb);
-    std::swap(ma, mb);
-  }
+
+  // At most one is zero, the other finite: 128-bit magnitudes with the
+  // significand at bits 126-63, the larger first. A zero comes second and
+  // contributes nothing.
+  if (MagnitudeLess(pa, pb)) std::swap(pa, pb);
+  const Uint128 ma = Uint128{pa.significand} << 63;
+  Uint128 mb = Uint128{pb.significand} << 63;
   const int d = pa.exponent - pb.exponent;
   if (d >= 127) {
     mb = mb != 0 ? 1 : 0;
@@ -387,20 +394,10 @@
     return Order::kUnordered;
   }
   if (pa.denormal || pb.denormal) flags |= fp::kDenormal;
-  // A key that orders magnitudes: infinity above every finite value.
-  auto magnitude_less = [](const Parts& x, const Parts& y) {
-    if (x.kind == Kind::kZero) return y.kind != Kind::kZero;
-    if (y.kind == Kind::kZero) return false;
-    if (y.kind == Kind::kInfinity) return x.kind != Kind::kInfinity;
-    if (x.kind == Kind::kInfinity) return false;
-    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
-  };
-  if (pa.kind == Kind::kFinite) Normalise(pa);
-  if (pb.kind == Kind::kFinite) Normalise(pb);
   if (pa.kind == Kind::kZero) pa.negative = false;
   if (pb.kind == Kind::kZero) pb.negative = false;
   if (pa.negative != pb.negative) return pa.negative ? Order::kLess : Order::kGreater;
-  const bool a_less = magnitude_less(pa, pb), b_less = magnitude_less(pb, pa);
+  const bool a_less = MagnitudeLess(pa, pb), b_less = MagnitudeLess(pb, pa);
   if (!a_less && !b_less) return Order::kEqual;
   return (a_less != pa.negative) ? Order::kLess : Order::kGreater;
 }
